The conversion run tests say little about what a file that is not converted does to the other files of its selection. Please cover these cases: two overwrite questions in one run with every pair of answers, a missing input that stands alone, last or between good ones while its old price file exists, a memory shortage that hits only the first of two files, a run abandoned in its second file with and without an old price file, and two inputs that clash over one output name through letter case, extension or double selection. One bad file must never cost its neighbours their results.

A conversion run works through a selection of files, and the promise that matters most to a user is that one bad file costs only itself. The present tests check the individual outcomes well: a declined overwrite, a missing input, a memory shortage, an abandoned run, an output name already taken. What they pin down less well is the neighbourhood of such a file, meaning the files before and after it and the old price file under its own name.

OverwriteQuestion shows this clearly. Its Case struct has fields for a name, a queue of answers, a step count and the expected contents of two outputs, so it can describe a run with several answers. The comment right below it says that the question comes up once, as only one output exists beforehand. A run that asks twice is therefore not covered by those passes, and a run that applied its first answer to every later file would probably go unnoticed there.

I put the struct to the use its fields suggest. Both outputs exist beforehand with the content "old", A.TXT has one line and B.TXT has two, and the table lists all four pairs of answers. Take the answers false and then true. A_______.D01 must still read "old", while B_______.D01 must hold two records, which is 80 bytes. If the first answer were reused, B_______.D01 would also read "old" and the case would fail. With the answers true and false it is the other way round: one record in the first output and "old" in the second.

The expected contents are either "old" or a record count, so I need a small conversion from file bytes to that form. Dividing the size by 40 alone would hide a partly written record, because 81 bytes would also count as two. For that reason the helper checks the remainder as well. I also check that two questions were asked with the known text, that no scripted answer is left over, and that the report of each file agrees with its own answer.

The step count is 2 in all four cases. Each input is far smaller than the 10,000 bytes a step takes from delimited text, so a converted file needs one step. A declined file also takes one step, and declining the last file ends the run in that same step.

For missing inputs, the present lines check that a missing input leaves no MISSING_.D01 behind and that B_______.D01 is still made. They do not say what happens when MISSING_.D01 already exists, and that is the more harmful case, since a user then has something to lose. I write "old" under that name and expect the same content after the run. I also expect no question, because asking whether to overwrite a file that nothing would replace makes no sense.

I vary the position of the missing input too: last, between two good ones, and alone. The last position matters because skipping that file and ending the run fall together. In the middle, the run has to go on after the skip. For the selection A.TXT, MISSING.TXT, B.TXT I expect three reports in that order: converted, skipped, converted. The middle one carries cannot_find_file, and the other two carry 0. FileReport documents its input as the name as it stands in the selection, so I compare that as well, which ties each result to the right file.

For the memory shortage, the present lines look at the old price file, the absence of questions and the count of live blocks. They do not show a second file. I add a run over two files in which one allocation fails. The first file is then passed over and its old price file stays, while the second must be converted to 40 bytes. A run that gave up on the whole selection after low_memory_problem would leave no B_______.D01, and the size check would catch that.

I do not repeat the count of live blocks for this second run. The existing check already covers the failed path, and the new run is about the neighbour file. One failure is also enough. Failing two allocations would only show the same skip twice and would lose the contrast between the file that is hit and the file that is not.

The abandoned run has the same kind of gap. Today's check is that the old A_______.D01 survives and that no temporary remains. A run dropped in its second file raises a further question, namely whether the first result stays. It should, because each price file is put in place when its own input has been read, not when the run ends. So A.TXT is a single line that one step finishes, and B.TXT is long enough that two more steps leave it half converted.

I run that scenario with and without an old B_______.D01. With one, the content must remain "old". Without one, the name must not exist at all, because an empty or partial price file would look like a finished conversion. Before the run is dropped I assert that the output is open and that exactly one report has arrived, so the test cannot pass by stopping at the wrong moment. The message list must be empty, since the run never reaches its end.

The refused outputs already include two long STOCKS names that give one output name when cut at eight bytes. The same clash can arise in other ways: a second name in lower case, two inputs that differ only in their extension, or one input selected twice. ConversionRun keeps its claimed output names in full and in upper case, so I expect output_name_taken for the second input each time. These cases fit the existing table and need no new test around them.

Two comments have to follow the table. The one that speaks of two STOCKS names being cut at eight bytes no longer describes all of them, and the one that calls the clash the one case with a converted file is no longer right. There is also a subtlety about the date check. With STOCKS_2023.TXT selected twice, the first date is 1 whichever copy was written, so the date alone proves nothing there. I therefore also check that the first report is converted, and the refusal itself shows in the second report and in the message.

I leave out inputs with no bytes and a last line without a line end. What they should produce is a rule of the delimited reader, and I would have to guess at it here. Everything I expect follows from checks already made or from the documented behaviour of the run, so the program itself needs no change. The existing checks all stay as they are, and the new ones use the harness, define_daily and staged_in in the same way as before.

@@ -85,6 +85,40 @@
         int steps;
         std::string a_out, b_out;  // expected contents: "old" or a record count
     };
+    // With both outputs there beforehand the question comes up for each file, and each answer
+    // decides about its own file alone.
+    const std::vector<Case> cases = {
+        {"both declined", {false, false}, 2, "old", "old"},
+        {"the first declined", {false, true}, 2, "old", "2"},
+        {"the last declined", {true, false}, 2, "1", "old"},
+        {"both replaced", {true, true}, 2, "1", "2"},
+    };
+    for (const Case& c : cases) {
+        RunHarness h;
+        define_daily(h);
+        h.write("A.TXT", "1,2\r\n");
+        h.write("B.TXT", "3,4\r\n5,6\r\n");
+        h.write("A_______.D01", "old");
+        h.write("B_______.D01", "old");
+        h.answers = c.answers;
+        EXPECT_EQ(h.convert({"A.TXT", "B.TXT"}), c.steps) << c.name;
+        EXPECT_EQ(h.prompts, std::vector<std::string>(2, "File Exists - Overwrite it?")) << c.name;
+        EXPECT_TRUE(h.answers.empty()) << c.name;
+        EXPECT_EQ(h.messages, std::vector<int>{message::conversion_finished}) << c.name;
+        const auto contents = [&h](const std::string& name) -> std::string {
+            const std::string bytes = h.read(name);
+            if (bytes == "old") return bytes;
+            EXPECT_EQ(bytes.size() % 40, 0u) << name << " holds a part of a record";
+            return std::to_string(bytes.size() / 40);
+        };
+        EXPECT_EQ(contents("A_______.D01"), c.a_out) << c.name;
+        EXPECT_EQ(contents("B_______.D01"), c.b_out) << c.name;
+        ASSERT_EQ(h.reports.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(h.reports[i].result,
+                      c.answers[i] ? FileResult::converted : FileResult::declined)
+                << c.name;
+    }
     // One pass declines the first file and the other the last. The question comes up once, as only
     // one output exists beforehand, and the other input is converted in either case. One line
     // gives 40 bytes and two lines give 80.
@@ -127,6 +161,30 @@
     EXPECT_FALSE(h.exists("MISSING_.D01"));
     EXPECT_TRUE(h.exists("B_______.D01"));
 
+    // The missing input stands last, between two good ones and alone. Its old price file must
+    // outlive the run, with no question about a file that nothing would replace.
+    const std::vector<std::vector<std::string>> selections = {
+        {"A.TXT", "MISSING.TXT"}, {"A.TXT", "MISSING.TXT", "B.TXT"}, {"MISSING.TXT"}};
+    for (const std::vector<std::string>& names : selections) {
+        RunHarness m;
+        define_daily(m);
+        for (const std::string& name : names)
+            if (name != "MISSING.TXT") m.write(name, "1,2\r\n");
+        m.write("MISSING_.D01", "old");
+        m.convert(names);
+        EXPECT_EQ(m.messages,
+                  (std::vector<int>{message::cannot_find_file, message::conversion_finished}));
+        EXPECT_TRUE(m.prompts.empty());
+        EXPECT_EQ(m.read("MISSING_.D01"), "old");
+        ASSERT_EQ(m.reports.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool missing = names[i] == "MISSING.TXT";
+            EXPECT_EQ(m.reports[i].input, names[i]);
+            EXPECT_EQ(m.reports[i].result, missing ? FileResult::skipped : FileResult::converted);
+            EXPECT_EQ(m.reports[i].message, missing ? message::cannot_find_file : 0);
+        }
+    }
+
     // An output directory that is not there.
     RunHarness g;
     define_daily(g);
@@ -156,6 +214,22 @@
     EXPECT_TRUE(h.prompts.empty());
     // The failed path must give back whatever it had taken.
     EXPECT_EQ(kvt::testing::live_global_blocks(), blocks);
+
+    // Only the file that meets the shortage is passed over; the next one is converted.
+    RunHarness g;
+    define_daily(g);
+    g.write("A.TXT", "1,2\r\n");
+    g.write("B.TXT", "3,4\r\n");
+    g.write("A_______.D01", "old");
+    kvt::testing::fail_next_global_allocs(1);
+    g.convert({"A.TXT", "B.TXT"});
+    EXPECT_EQ(g.messages,
+              (std::vector<int>{message::low_memory_problem, message::conversion_finished}));
+    EXPECT_EQ(g.read("A_______.D01"), "old");
+    EXPECT_EQ(g.read("B_______.D01").size(), 40u);
+    ASSERT_EQ(g.reports.size(), 2u);
+    EXPECT_EQ(g.reports[0].result, FileResult::skipped);
+    EXPECT_EQ(g.reports[1].result, FileResult::converted);
 }
 
 TEST(ConversionRun, ReleasesItsMemoryAndKeepsRecordBuffersFromFileToFile) {
@@ -257,6 +331,35 @@
     EXPECT_TRUE(staged_in(h.data).empty());
 }
 
+TEST(ConversionRun, ARunAbandonedInItsSecondFileKeepsTheFirstResult) {
+    for (const bool had_old_file : {false, true}) {
+        RunHarness h;
+        define_daily(h);
+        h.write("A.TXT", "1,2\r\n");  // done in one step
+        h.write("B.TXT", lines(5000));
+        if (had_old_file) {
+            h.write("B_______.D01", "old");
+            h.answers = {true};
+        }
+        h.selection = {"A.TXT", "B.TXT"};
+        {
+            kvt::conversion::ConversionRun run(h.definition, h.selection, h.buffers,
+                                               h.operations());
+            run.start_run();
+            for (int step = 0; step < 3; ++step) run.run_one_step();
+            // A is finished and reported, B is half done.
+            ASSERT_EQ(h.reports.size(), 1u);
+            ASSERT_TRUE(run.output_open());
+        }
+        EXPECT_EQ(h.read("A_______.D01").size(), 40u);
+        // Without an old file the name must stay free: a part would pass for a whole price file.
+        EXPECT_EQ(h.exists("B_______.D01"), had_old_file);
+        if (had_old_file) EXPECT_TRUE(h.read("B_______.D01") == "old");
+        EXPECT_TRUE(staged_in(h.data).empty());
+        EXPECT_TRUE(h.messages.empty()) << "the run never came to its end";
+    }
+}
+
 TEST(ConversionRun, TheFirstOpeningSweepsTemporariesOfKilledRuns) {
     RunHarness h;
     define_daily(h);
@@ -281,8 +384,9 @@
     };
     const std::string input = "1,2\r\n";
     // An input counts as its own output by identity, not by spelling: through another letter case,
-    // a symbolic link or a hard link, where no path comparison would show it. The two STOCKS names
-    // are both cut to STOCKS_2 at eight bytes, so the second would replace the first one's result.
+    // a symbolic link or a hard link, where no path comparison would show it. Each STOCKS name
+    // leads to STOCKS_2.D01, whatever its letter case, its extension or its bytes past the eighth,
+    // so the second input would replace the first one's result.
     const std::vector<Case> cases = {
         {"an input that bears its own output name",
          [&](RunHarness& h) { h.write("IN______.D01", input); },
@@ -316,6 +420,27 @@
              h.write("STOCKS_2024.TXT", "3,4\r\n");
          },
          {"STOCKS_2023.TXT", "STOCKS_2024.TXT"},
+         message::output_name_taken,
+         1},
+        {"a second input of one output name in another letter case",
+         [&](RunHarness& h) {
+             h.write("STOCKS_2023.TXT", input);
+             h.write("stocks_2024.txt", "3,4\r\n");
+         },
+         {"STOCKS_2023.TXT", "stocks_2024.txt"},
+         message::output_name_taken,
+         1},
+        {"two inputs that differ only in their extension",
+         [&](RunHarness& h) {
+             h.write("STOCKS_2.TXT", input);
+             h.write("STOCKS_2.PRN", "3,4\r\n");
+         },
+         {"STOCKS_2.TXT", "STOCKS_2.PRN"},
+         message::output_name_taken,
+         1},
+        {"one input selected twice",
+         [&](RunHarness& h) { h.write("STOCKS_2023.TXT", input); },
+         {"STOCKS_2023.TXT", "STOCKS_2023.TXT"},
          message::output_name_taken,
          1},
         {"a FIFO under the output name",
@@ -358,9 +483,11 @@
             if (name == "STOCKS_2.D01") continue;
             EXPECT_EQ(h.read(name), bytes) << c.name << ": " << name;
         }
-        // This is the one case in which a file is converted. The date 1 comes from the first
-        // input; a 3 would mean the second had been written over it.
+        // These are the cases in which a file is converted. The date 1 comes from the first
+        // input; a 3 would mean the second had been written over it. One input selected twice
+        // gives 1 either way, so there the reports have to tell.
         if (c.message == message::output_name_taken) {
+            EXPECT_EQ(h.reports[0].result, FileResult::converted) << c.name;
             EXPECT_EQ(h.read("STOCKS_2.D01").size(), 40u) << "the first input's price file";
             EXPECT_EQ(single_of(h.read("STOCKS_2.D01"), 40, 0, 0), 1.0f);
         }
